The tests over real folders check several reading threads only with named streams switched off, on one tiny file, and check the recursive walk only for the plain tree and the empty folder. The runner promises the same results for any thread count, so a mix-up in threaded reading could pass unnoticed. Please have the plain tree, links and FIFOs, named streams and the empty folder checked iteratively, recursively and with four reading threads. Also cover long files of very different lengths, HTML among them, whose texts must each come back whole under their own path.

WalkRunner can run one walk in more than one way. It has a switch between the iterative and the recursive walk, m_bIterative, and a count of reading threads, m_nReadThreads. Its interface states that results are the same for any thread count. These tests compare the processor's record with what was put on disk, so they are the natural place to hold the runner to that statement.

At present the statement is barely tested. The Walk helper takes a bool named iterative and copies it into m_bIterative, but it has no say over threads. EveryPathAndTextComesBackExactly and AnEmptyFolderIsWalkedNotFailed loop over true and false, and neither loop touches the thread count. LinksFifosAndLoopsAreListedNeverEntered walks once, iteratively.

The only place that asks for four threads is the last loop of StreamsAreResourcesOfTheirFile. There m_bWithStreams is already false, and the folder holds one file whose text is "main". With a single text of four characters there is no second file to confuse it with, so the loop says very little about reading in parallel.

The cause is that the way of walking is split between a Walk parameter and a runner member that a test sets by hand. Whoever writes a loop has to remember both. I want one value that describes a way completely, and one table of the ways that count, so that a test covers them all by looping over the table.

So I introduce a small struct, Way, with a name for the trace, the iterative switch and the thread count, and a constexpr table kWays with three entries: iterative on one thread, recursive on one thread, and iterative on four threads. Walk takes a Way in place of the bool, with kWays[0] as the default, and sets both runner members from it. A call that passes no way still walks iteratively, and now states its one thread explicitly.

Setting both members inside Walk also removes a trap. A thread count left on the runner by one loop would silently apply to every later walk of the same test. With the new helper each walk states its own way, so nothing carries over. The consequence is that a test can no longer set m_nReadThreads from outside and expect Walk to respect it, which is why the loop in the streams test has to move to the table as well.

I considered a helper that takes a lambda and runs it once per way. It would hide the loop, but it would keep the way as state on the runner and indent every body twice. The existing tests already use plain for loops with SCOPED_TRACE, so a loop over kWays fits better and leaves most of the checks as they are.

I leave the recursive walk with four threads out of the table. The two settings look independent, and the promise about thread counts names no exception. Still, three entries cover each setting against the common base, and a failure then points at one setting instead of two. A fourth entry would be one more row if it is ever wanted.

In the plain tree test the depth 1 check moves into the loop. Today it runs once, iteratively, after the loop has ended. The expected result stays "a.txt", "sub" and ".hidden", with "sub" recorded but not listed, and each way must now give it. For the links test the expected map and the attribute checks are the same for every way. A walk that opened the FIFO on a reading thread would hang there, and one that followed "d/up" would bring extra keys.

The streams test already computes two maps in the default way, seen for the walk of the root and direct for the walk of "f.txt" itself, and compares both with literal values. I reuse them as the expectation for each way. Inside the loop the switch goes on for those two walks and then off for the third, which must give only "f.txt" with "main". The switch has to be turned on again at the head of each pass, because the pass before leaves it off.

The small trees still say little about long reads, so I add a test with 24 files whose lengths differ widely. File number i holds (23 - i) * 10000 copies of one letter, followed by the digits of i. Each file has its own letter, so a block that lands under the wrong path changes the text even where two lengths would be similar. Every third file is HTML, because that filter keeps state about the tag it is in while it reads, and state shared between threads would show there.

Take i = 0: the file is "f0.html" and holds "<p>", 230000 times 'a', "0" and "</p>", which is 230008 bytes. The expected text is the 230001 characters between the tags. For i = 23 the file is "sub/f23.dat", its text is just "23", and no tags are involved. With the folder "sub", which comes back with empty text, the map has 25 entries. Under the present code none of the four-thread walks ever sees such a file; the one it does see gives "main".

The lengths make the comparison itself a small problem. EXPECT_EQ on two maps of this size would print megabytes on a mismatch. I therefore check the number of entries first, then look up each path and compare the strings with ==, reporting the path and both lengths. A missing path stops the test with its name. I do not assert the order of the hand-overs, because the map that Walk returns is sorted by path and does not keep it.

One point still has to be checked: the thread count matters only for a processor that gives workers. If RecordingProcessor gives none, the four-thread entry reads everything on the walking thread, and the checks hold but prove less. The existing streams loop already sets four threads with this processor, so the table rests on nothing new. Every expectation is either a literal that the one-thread walk already meets or the text that the test itself wrote, so the cases should hold with the program as it stands.

@@ -33,6 +33,22 @@
 
 namespace
 {
+// One way of running the same walk. What a processor is handed must not depend on it, so a test
+// that loops over kWays expects one and the same result from each.
+struct Way
+{
+    const char* name;
+    bool iterative;
+    // Threads that read content; they count only for a processor that gives workers.
+    uint32_t threads;
+};
+// The first one is what Walk uses when a test names none.
+constexpr Way kWays[] = {
+    {"iterative", true, 1},
+    {"recursive", false, 1},
+    {"iterative, four reading threads", true, 4},
+};
+
 // Builds small trees in a temporary folder on the real file system, walks them and compares what
 // the processor was handed with what was put on disk. SetUp connects the folder and file
 // enumerators and the text filters to the runner; a test then fills the folder with Dir and Put
@@ -77,14 +93,16 @@
     // Walks the start paths (relative to the root) and answers, for every
     // resource handed over once, its path relative to the root and its text.
     std::map<std::string, std::string> Walk(std::vector<std::string> starts, int32_t depth = -1,
-                                            bool iterative = true)
+                                            const Way& way = kWays[0])
     {
         // The record ids in m_done index this tree, so tree and processor are renewed together.
         // Ids kept from an earlier walk mean nothing in the new tree.
         m_tree.reset(CreateIndex2File(1));
         m_processorOwner = std::make_unique<RecordingProcessor>();
         m_processor = m_processorOwner.get();
-        m_runner.m_bIterative = iterative;
+        // Both are set for every walk, so no way carries over from the walk before.
+        m_runner.m_bIterative = way.iterative;
+        m_runner.m_nReadThreads = way.threads;
         std::vector<WString> paths;
         for (const auto& s : starts)
             paths.push_back(Utf8ToWide(m_root + s));
@@ -170,17 +188,17 @@
         {"sub/deeper/empty", ""},
         {".hidden", "h"},
     };
-    // Both ways of walking must give the same map.
-    for (bool iterative : {true, false})
-    {
-        SCOPED_TRACE(iterative);
-        EXPECT_EQ(Walk({""}, -1, iterative), expected);
+    // Every way of walking must give the same map.
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Walk({""}, -1, way), expected);
         EXPECT_TRUE(m_result);
         EXPECT_EQ(m_attributes["sub"] & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
         EXPECT_TRUE(m_attributes[".hidden"] & FILE_ATTRIBUTE_HIDDEN);
-    }
-    // Depth 1: the folder is recorded, not listed.
-    EXPECT_EQ(Walk({""}, 1), (Seen{{"a.txt", "alpha"}, {"sub", ""}, {".hidden", "h"}}));
+        // Depth 1: the folder is recorded, not listed.
+        EXPECT_EQ(Walk({""}, 1, way), (Seen{{"a.txt", "alpha"}, {"sub", ""}, {".hidden", "h"}}));
+    }
 }
 
 // A walk that reads on its own thread opens each regular file as it lists
@@ -288,14 +306,17 @@
     // Opening a FIFO for reading blocks while nobody writes to it, so a walk that opened this one
     // would hang.
     ASSERT_EQ(mkfifo((m_root + "d/fifo").c_str(), 0600), 0);
-    const Seen seen = Walk({""});
     const Seen expected = {{"d", ""},          {"d/f.txt", "data"}, {"d/up", ""},  {"d/root", ""},
                            {"d/link.txt", ""}, {"d/dangling", ""},  {"d/fifo", ""}};
-    // The maps must match exactly, so a single entry found beneath a link fails the test.
-    EXPECT_EQ(seen, expected);
-    for (const char* link : {"d/up", "d/root", "d/link.txt", "d/dangling"})
-        EXPECT_TRUE(m_attributes[link] & FILE_ATTRIBUTE_REPARSE_POINT) << link;
-    EXPECT_TRUE(m_attributes["d/fifo"] & FILE_ATTRIBUTE_DEVICE);
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        // The maps must match exactly, so a single entry found beneath a link fails the test.
+        EXPECT_EQ(Walk({""}, -1, way), expected);
+        for (const char* link : {"d/up", "d/root", "d/link.txt", "d/dangling"})
+            EXPECT_TRUE(m_attributes[link] & FILE_ATTRIBUTE_REPARSE_POINT) << link;
+        EXPECT_TRUE(m_attributes["d/fifo"] & FILE_ATTRIBUTE_DEVICE);
+    }
 }
 
 TEST_F(FileSystemWalk, StreamsAreResourcesOfTheirFile)
@@ -321,13 +342,17 @@
     ASSERT_GE(m_processor->m_done.size(), 1u);
     EXPECT_EQ(m_tree->GetResourceNameText(m_processor->m_done[0].record), u"");
 
-    // A walk that wants no named streams, on one thread and on several.
-    m_runner.m_bWithStreams = false;
-    // Both streams are still on disk, so their absence comes from the switch alone.
-    for (uint32_t threads : {1u, 4u})
-    {
-        m_runner.m_nReadThreads = threads;
-        EXPECT_EQ(Walk({""}), (Seen{{"f.txt", "main"}})) << threads;
+    // Every way of walking lists the same streams, and none in a walk that wants no named streams.
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        // The pass before left the switch off.
+        m_runner.m_bWithStreams = true;
+        EXPECT_EQ(Walk({""}, -1, way), seen);
+        EXPECT_EQ(Walk({"f.txt"}, -1, way), direct);
+        // Both streams are still on disk, so their absence comes from the switch alone.
+        m_runner.m_bWithStreams = false;
+        EXPECT_EQ(Walk({""}, -1, way), (Seen{{"f.txt", "main"}}));
     }
 }
 
@@ -364,14 +389,15 @@
 TEST_F(FileSystemWalk, AnEmptyFolderIsWalkedNotFailed)
 {
     Dir("empty");
-    for (const bool iterative : {true, false})
-    {
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
         // The map is empty whether the walk went well or not, so m_result is what tells the two
         // apart.
-        EXPECT_EQ(Walk({"empty/"}, -1, iterative), Seen{});
-        EXPECT_TRUE(m_result) << "iterative " << iterative;
-        EXPECT_EQ(Walk({"empty/"}, 1, iterative), Seen{});
-        EXPECT_TRUE(m_result) << "one level, iterative " << iterative;
+        EXPECT_EQ(Walk({"empty/"}, -1, way), Seen{});
+        EXPECT_TRUE(m_result) << "whole tree";
+        EXPECT_EQ(Walk({"empty/"}, 1, way), Seen{});
+        EXPECT_TRUE(m_result) << "one level";
     }
 }
 
@@ -444,6 +470,43 @@
         ScopedErrorPrompt installed(&prompt);
         EXPECT_EQ(Walk({""}).at("f"), "") << "Cancel gives the file up";
         EXPECT_EQ(prompt.GetRequestCount(), 1u) << "and asks only once";
+    }
+}
+
+// Files of very different lengths: with several reading threads a short one can be read to its end
+// while a long one is still being read. Each text must come back whole, under its own path.
+TEST_F(FileSystemWalk, LongTextsStayWithTheirFilesInEveryWay)
+{
+    Dir("sub");
+    Seen expected = {{"sub", ""}};
+    for (int i = 0; i < 24; ++i)
+    {
+        // From 230000 letters for 0 down to none for 23, then the digits of i. Every file has a
+        // letter of its own, so text that strays into another file shows.
+        const std::string text =
+            std::string(size_t(23 - i) * 10000, char('a' + i)) + std::to_string(i);
+        // The HTML filter remembers whether it is inside a tag, which files read at the same time
+        // must not share.
+        const bool html = i % 3 == 0;
+        const std::string rel =
+            (i % 2 ? "sub/f" : "f") + std::to_string(i) + (html ? ".html" : ".dat");
+        Put(rel, html ? "<p>" + text + "</p>" : text);
+        expected[rel] = text;
+    }
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        const Seen seen = Walk({""}, -1, way);
+        EXPECT_TRUE(m_result);
+        EXPECT_EQ(seen.size(), expected.size());
+        for (const auto& [rel, text] : expected)
+        {
+            const auto it = seen.find(rel);
+            ASSERT_TRUE(it != seen.end()) << rel;
+            // EXPECT_EQ would print both long texts on a mismatch.
+            EXPECT_TRUE(it->second == text)
+                << rel << ": " << it->second.size() << " bytes, expected " << text.size();
+        }
     }
 }
 
